While a command behind the progress sheet runs its job, the mouse pointer keeps its ordinary shape, although the program takes no input. Show the system's wait pointer over the program's windows while the job runs, and restore the previous pointer when the job ends or throws.

The job is called as job(r->path) inside a try block, with m_running set just before it. Jobs run on the main thread, so a long save or export keeps the program from answering clicks until it returns. Nothing around that call touches the pointer, so it stays an arrow, or whatever shape the widget beneath it asks for. The spinner does not fill this gap, because it is driven by a timer on the same thread and stands still while a job blocks.

An application-wide override cursor fits better than setting a cursor on the sheet, since the sheet covers only a small part of the window and the blocked window is where the user is likely to point. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the program still accepts input. The override should span the job itself, not the life of the sheet: a sheet can be showing before its job starts, and an alert that follows the sheet must have a normal pointer.

The try block handles both std::exception and anything else that is thrown, so a plain restore call after job(r->path) would be skipped on failure. A small scoped object inside the try block avoids that, because unwinding destroys it before either handler runs. Qt keeps override cursors on a stack, so an override that was already set comes back afterwards. A save that handles events while it waits for its folder keeps the wait pointer, which is right because the user's clicks are dropped during that wait.

Take a Save job that reads QGuiApplication::overrideCursor() while it runs, with no override set beforehand. Today it gets a null pointer; with the change it gets a cursor whose shape is Qt::WaitCursor, and after the job the result is null again. If the job throws std::runtime_error("disk full"), r->failure is still "disk full", and the override is already gone when that text is stored. A test should pin down the shape during the job and the restored state after both a normal return and a throw.

@@ -7,7 +7,9 @@
 #include "platform/ui/ProgressIndicator.h"
 #include "platform/ui/Sheet.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMutex>
 #include <QSemaphore>
@@ -23,6 +25,17 @@
 // When the window system shows nothing (a minimised window), the job still
 // starts after this long.
 constexpr int kShowFallbackMs = 250;
+
+// Shows the wait pointer over the program's windows for as long as it lives:
+// a job holds the main thread, so nothing there answers the user meanwhile.
+// The pointer that was there before comes back, also when the job throws.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
 
 // Watches the sheet for its first paint: then it is on screen.
 class FirstPaint : public QObject {
@@ -223,6 +236,8 @@
         return;
     m_running = r;
     try {
+        // Gone before a handler below runs, and before the sheet closes.
+        const WaitPointer waitPointer;
         job(r->path);
     } catch (const std::exception &e) {
         r->failed = true;
